The wait dialog test covers one way out: after a successful report, the dialog closes through the window manager. Pressing Escape once the copy has reported, and closing after a failed copy, go unchecked there. A dialog that kept refusing those requests would trap the user behind a modal window. The test should cover both close requests after both kinds of report.

At present waitDlgRefusesCloseUntilDone presses Escape while the dialog is waiting and checks that it stays visible. It then calls stop(), checks that the button reads DONE and is enabled, and sends a single close request through windowHandle()->close(). Escape is therefore tested only in the refusing state, and the accepting state is reached only through stop(). If the dialog kept swallowing Escape after the copy ended, or if error() enabled the button without lifting the refusal, this test would still pass.

WaitDlg has two slots that end the waiting, stop() and error(), and its reject() override handles both the window manager's close and Escape. The outcome should therefore not depend on which slot reported or which request arrives. That gives two independent choices, so I turn the test into a data-driven one with the columns copyFailed and byEscape and spell out the four combinations as rows. A second test for Escape alone would repeat the setup and still leave the error() path open. Sending both requests one after the other in a single run would prove little, because the first would already have hidden the dialog.

For the row "written, window manager", copyFailed and byEscape are both false, so the test calls stop() and then windowHandle()->close(), exactly as it does now. For the row "no floppy, Escape", both are true: the test calls error("Error- floppy not found"), expects DONE on an enabled button, presses Escape and waits for the dialog to disappear. The present lines have no input that reaches this second sequence.

The steps before the report stay common to all rows, so each run still begins with a dialog that has refused Escape. This matters for the Escape rows, because the same key goes to the same dialog on both sides of the report, and only the report can explain the different outcome. The button checks also stay common, which means that they now apply after error() as well as after stop(). The comment about a close request ending the dialog as rejected remains true, since Escape is such a request too.

The check that carries the most weight is the QTRY_VERIFY on visibility. A QDialog starts with a result of 0, which equals QDialog::Rejected, so the result alone could not tell a dialog that closed from one that ignored the request. The private slots section needs a declaration for the data function, because Qt Test finds it by its _data suffix. The row names state the report and the request, so a failure shows at once which combination is broken. WaitDlg itself should need no change, since its header describes the refusal as lasting only until the copy has reported.

@@ -90,6 +90,7 @@
     void powerQuestOnlyOnWindows_data();
     void powerQuestOnlyOnWindows();
     void waitDlgStartsWaiting();
+    void waitDlgRefusesCloseUntilDone_data();
     void waitDlgRefusesCloseUntilDone();
     void waitDlgErrorKeepsDoneButton();
     void copyReportArrivesThroughGuiEventLoop_data();
@@ -281,8 +282,21 @@
     QVERIFY(!button->isEnabled());
 }
 
+void WinFunctionsTest::waitDlgRefusesCloseUntilDone_data()
+{
+    QTest::addColumn<bool>("copyFailed");
+    QTest::addColumn<bool>("byEscape");
+    // Either report must end the refusal, and for either kind of close request.
+    QTest::newRow("written, window manager") << false << false;
+    QTest::newRow("written, Escape") << false << true;
+    QTest::newRow("no floppy, window manager") << true << false;
+    QTest::newRow("no floppy, Escape") << true << true;
+}
+
 void WinFunctionsTest::waitDlgRefusesCloseUntilDone()
 {
+    QFETCH(bool, copyFailed);
+    QFETCH(bool, byEscape);
     WaitDlg dialog(nullptr, "waiting dlg");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -292,10 +306,17 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
 
-    dialog.stop();
+    if (copyFailed)
+        dialog.error("Error- floppy not found");
+    else
+        dialog.stop();
     QCOMPARE(buttonText(&dialog), QString("DONE"));
     QVERIFY(dialog.findChild<QPushButton *>("button")->isEnabled());
-    dialog.windowHandle()->close();
+    // Only one request is sent per row, so the dialog must close on that one alone.
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.windowHandle()->close();
     QTRY_VERIFY(!dialog.isVisible());
     // Once done, a close request ends the dialog as rejected, whereas clicking the DONE button
     // below accepts it.
